The chart save benchmark passes even when a save is refused and nothing is written, so a very short time for doing no work can count as meeting the target. A run in which a chart save is refused, or the last typed value never reaches the table, should count as a wrong result.

Both timed pieces of work call chart.Save() and drop its result. Save is declared to return false, having written nothing, when it finds that a changed cell was also changed elsewhere. A refused save skips the writes, so it is probably faster than a real one, and BestOfMs keeps the fastest round. The one correctness flag here, ok, only records whether FirstBadCell found a bad cell, and that says nothing about whether the save went through.

Another program is unlikely to write to the benchmark's own database. The likelier cause is Save itself: these rounds save the same chart repeatedly, so a fault in how it compares its remembered rows with the table after an earlier save would show up as a refusal. Suppose the first round types 3.5 into cell (3, 4) and Save returns false. Today ok stays true, the time is reported as a good figure, and the final check passes. With a saved flag that starts true and is combined with each result, that one false persists through later successful rounds, and wrong becomes true.

I keep saved apart from ok, because the message for ok speaks of a bad cell and would mislead if it also covered refusals. The call to Save has to come first in the && expression; otherwise one refusal would stop later rounds from saving at all, and their times would mean nothing. The flag costs next to nothing inside the timed work. Passing the cell as replaced would avoid refusals, but it would measure a different kind of save and hide the fault.

The return value is only Save's own claim, so I also read ConversionConstant for row 3, column 4 once, after all timing is done, and compare it with 2.5 + edit. Exact comparison is safe because these values are whole numbers plus a half. If edit ends at 9, the table must hold 11.5; a missing row reads as 0 and fails. The cases to pin down are a refusal in an early round followed by successes, and a save that returns true but leaves the old value in place.

@@ -79,13 +79,15 @@
     ConversionChart chart;
     const double loadMs = benchenv::BestOfMs(benchenv::Rounds, [&] { chart = ConversionChart::Load(); });
     report(QStringLiteral("chart load (%1 measures)").arg(chart.rowCount() - 1), loadMs, 300);
-    bool ok = true;
+    // A refused save (a cell changed elsewhere) writes nothing, so its time is no save's time:
+    // saved stays false once any round's save was refused.
+    bool ok = true, saved = true;
     int edit = 0;
     const double saveMs = benchenv::BestOfMs(
         benchenv::Rounds,
         [&] {
             ok = !chart.FirstBadCell() && ok;
-            chart.Save();
+            saved = chart.Save() && saved;
         },
         [&] { chart.EditValue(3, 4, QString::number(2.5 + ++edit)); });
     report(QStringLiteral("chart save (%1 rows, one transaction)")
@@ -97,9 +99,16 @@
         benchenv::Rounds,
         [&] {
             ok = !chart.FirstBadCell() && ok;
-            chart.Save();
+            saved = chart.Save() && saved;
         },
         [&] { chart.EditValue(3, 4, QString::number(2.5 + ++edit)); });
     benchenv::ReportRuleShare("chart save, the name rule's share", share, 0, 60);
+    // The edited cell as the table holds it after the last save (0 when its row is gone).
+    const double stored = cn.Scalar(QStringLiteral("SELECT ConversionConstant FROM Conversion "
+                                                   "WHERE RowIndex = ? AND ColumnIndex = ?"),
+                                    {3, 4})
+                              .toDouble();
+    if (!benchenv::Check(saved, "no chart save was refused")) wrong = true;
+    if (!benchenv::Check(stored == 2.5 + edit, "the table holds the value typed last")) wrong = true;
     return benchenv::Exit(benchenv::Check(ok, "the chart saved has no bad cell") && !wrong, !missed);
 }
